When a private test server fails, the exception often leaves the cause to guesswork. A cupsd that ended at once reads the same as one that is merely slow. A failed lpadmin with no output gives no reason, and a refused IPP request does not say which operation or which queue or job it concerned. The appended ends of the two logs run into each other and may begin in the middle of a line. These messages, and the one for an everywhere queue that gets no PPD, should state what failed and how. What counts as a failure and the exception type must stay as they are.

The server wrapper already turns its failures into a std::runtime_error, so the mechanism is sound. What is weak is the text. In several places the code knows, or could cheaply find out, which of several causes applies, and then throws a message that covers them all. Somebody reading a red test has to run it again with extra output to learn something that was known at the moment of the throw.

The start of cupsd is the clearest case. waitUntil returns false both when the process ended early and when ten seconds went by without an answer, and start reports "cupsd does not start" for both. These call for different steps: an early end usually points to a rejected configuration, whereas a process that still runs points to a slow machine or a listening problem. m_process.isRunning() tells the two apart, so I ask it right after waitUntil has failed. The process could still end between the two calls, but then the message is true of the later moment, which is good enough.

For lpadmin, one condition joins a failed waitForFinished, a crash and a nonzero exit code, and the message then gives only the arguments and the merged output. If lpadmin dies without printing anything, the message ends after a colon. An empty path from systemProgram also takes this route, and the comment there says so: the start fails and the same message comes out with nothing after it. I want a missing program named before a process is even prepared, and the remaining causes told apart from the state that QProcess keeps.

The order of the checks in failureOf matters. A process that never started is also not running, so FailedToStart comes first. A process that has used up its time is still in a running state, so that comes second. Only after these two do exitStatus and exitCode mean anything. I do not give a signal number for a crash, because Qt documents the exit code as valid only for a normal exit.

The time limit has to appear in the message, so it needs a name. Today the call relies on the default of waitForFinished, which is 30 seconds. I write the same 30000 milliseconds into a constant beside answerTime and pass it explicitly. That way the wait stays as long as it is, and the number in the text cannot drift away from the number in the call.

The IPP requests in ask are the most common source of puzzles, because tests pause, resume, accept, reject and cancel through it, often several times in one scene. The present message has cupsLastErrorString or "no connection" and nothing about the request. The operation and the target URI are both inside the request, so ask can describe it without any caller passing more. The catch is ownership: cupsDoRequest deletes the request, and the branch without a connection deletes it as well. The description therefore has to be taken before either happens.

Suppose a test pauses a queue under the misspelt name "offce" on port 40123. Under the present lines the message is "the test's own request failed: " followed by the server's sentence, probably that the printer or class does not exist. Under the new lines the same sentence is followed by "(Pause-Printer for ipp://127.0.0.1:40123/printers/offce; client-error-not-found)". The typing mistake is then visible in the test output itself. I keep the old beginning of the message, so a check that looks for that text still finds it.

A missing connection deserves its own branch. I considered adding cupsLastErrorString there too, but httpConnect2 does not reliably set it for every kind of failure, and the string could then belong to an earlier request. A wrong reason is worse than none. m_port.answers() is const and gives a fact instead: either nobody accepts connections on the port, so the server is down, or somebody does, and then TLS or the timeout is the likelier suspect.

The texts are put together with the overload of QString::arg that takes all values in one call. Queue URIs are percent-encoded, so a queue name with a space brings "%20" into the text, and lpadmin arguments can hold device URIs with similar sequences. With chained arg calls, a later call could take such a sequence for a placeholder. The call with several arguments replaces only what stands in the template.

The wait for a PPD in addEverywhereQueue ends with "no PPD for " and the queue name. The length of the wait and the device URI are both at hand there, and the URI is what one checks first, since the PPD depends on the printer answering at that address. I add both and take the number of seconds from kPatience, so that it follows the constant.

Every one of these messages goes through fail, which takes the last 2000 bytes of log/output and of log/error_log and joins them with nothing in between. For an error log of 5000 bytes, the excerpt starts at byte 3000, wherever that falls in a line, and perhaps inside a UTF-8 character. The reader also cannot tell where the output of cupsd stops and its error log begins. If both files are empty, the message simply stops, which looks like an omission.

In the new form each log gets a heading with its name, and an empty or unreadable one gets a line saying so. If byte 2999 of that 5000-byte log is not a line break, the excerpt begins after the first line break from byte 3000 on; if it is one, byte 3000 starts a line and nothing is dropped. One trap is a single line longer than the limit: its only line break may be the very last byte of the excerpt, and skipping past it would leave nothing. In that case, and when there is no line break at all, I keep the cut line, because a partial line still says more than an empty excerpt.

I leave the criteria for failure alone. The status comparison against IPP_STATUS_OK_CONFLICTING stays, lpadmin still has to end normally with exit code 0, and everything still arrives as std::runtime_error. I also decided against separate exception classes for the different causes: they would have to be declared where tests can catch them, and a test mostly needs to fail with a readable text, not to branch on the cause.

A test should pin down the facts and not the whole wording. Stopping a queue that does not exist should give a message with Pause-Printer and the queue's name, and a request after stop() should say that the port accepts no connections. An lpadmin call with a PPD path that does not exist should probably give a nonzero exit code in the text. A broken line in CupsSettings::directives may make cupsd end early, but whether it does depends on how strictly cupsd reads its configuration, so that still has to be checked before a test relies on it.

@@ -42,6 +42,8 @@
 
 // Timeout that ask passes to httpConnect2.
 constexpr int answerTime = 10000; // milliseconds
+// How long lpadmin may take before it counts as failed.
+constexpr int lpadminTime = 30000; // milliseconds
 // The name installPrograms writes the script under and withFailingFilter puts into a PPD; the two
 // must stay the same.
 constexpr auto failingFilter = "corvana-failing-filter";
@@ -144,6 +146,46 @@
            filter + "\"\n";
 }
 
+// What a request asks for, for messages: "Pause-Printer for ipp://127.0.0.1:PORT/printers/NAME".
+QString questionOf(ipp_t *request)
+{
+    QString question = QString::fromLatin1(ippOpString(ippGetOperation(request)));
+    for (const char *target : {"printer-uri", "job-uri"}) {
+        if (ipp_attribute_t *uri = ippFindAttribute(request, target, IPP_TAG_URI))
+            question += u" for "_s + textOf(uri);
+    }
+    return question;
+}
+
+// How an lpadmin failed that did not end with exit code 0 within lpadminTime. The order matters:
+// exit status and exit code mean something only for a process that was started and has ended.
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"not started: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"still running after %1 seconds"_s.arg(lpadminTime / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// The last lines of a log under a heading with its name, at most 2000 bytes of them. A line that
+// the limit cuts is dropped, unless nothing would be left without it.
+QByteArray endOfLog(const QString &name, const QByteArray &log)
+{
+    constexpr qsizetype tail = 2000; // bytes that tell enough
+    if (log.isEmpty())
+        return "\n" + name.toUtf8() + " is empty or cannot be read";
+    QByteArray end = log.right(tail);
+    if (log.size() > tail && log.at(log.size() - tail - 1) != '\n') {
+        const qsizetype lineBreak = end.indexOf('\n');
+        if (lineBreak + 1 < end.size())
+            end.remove(0, lineBreak + 1);
+    }
+    return "\nEnd of " + name.toUtf8() + ":\n" + end.trimmed();
+}
+
 } // namespace
 
 // The order matters: writeConfiguration names bin and the other folders, which must exist by then.
@@ -261,8 +303,12 @@
                     {u"-f"_s, u"-c"_s, m_folder.filePath(u"etc/cupsd.conf"_s), u"-s"_s,
                      m_folder.filePath(u"etc/cups-files.conf"_s)},
                     m_folder.filePath(u"log/output"_s));
-    if (!m_process.waitUntil([this] { return m_port.answers(); }))
-        fail(u"cupsd does not start"_s);
+    if (m_process.waitUntil([this] { return m_port.answers(); }))
+        return;
+    // waitUntil returns false for both cases; the process tells them apart.
+    if (m_process.isRunning())
+        fail(u"cupsd does not start: it runs, but does not answer at "_s + server());
+    fail(u"cupsd does not start: it ended before it answered at "_s + server());
 }
 
 void PrivateCups::stop()
@@ -290,11 +336,14 @@
         QString::fromLatin1(QUrl::toPercentEncoding(name)));
 }
 
-// Runs lpadmin against this server and waits for it, with Qt's default wait of 30 seconds. Output
-// and errors are merged so that fail can show them; not ending, crashing or a nonzero exit all
-// fail.
+// Runs lpadmin against this server and waits for it, at most lpadminTime. Output and errors are
+// merged so that fail can show them; a missing program, not starting, not ending, crashing or a
+// nonzero exit all fail, and the message says which it was.
 void PrivateCups::lpadmin(const QStringList &arguments) const
 {
+    const QString program = systemProgram(u"lpadmin"_s);
+    if (program.isEmpty())
+        fail(u"lpadmin is neither on the path nor in a folder of system programs"_s);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Neither the configuration nor the certificates of the machine or its user are touched.
@@ -304,13 +353,16 @@
         environment.insert(u"CUPS_ENCRYPTION"_s, u"Always"_s);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // An empty path from systemProgram lets the start fail, so waitForFinished returns false and
-    // this ends in fail as well.
-    process.start(systemProgram(u"lpadmin"_s), QStringList{u"-h"_s, server()} + arguments);
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        fail(u"lpadmin "_s + arguments.join(u' ') + u": "_s +
-             QString::fromUtf8(process.readAll().trimmed()));
+    process.start(program, QStringList{u"-h"_s, server()} + arguments);
+    if (process.waitForFinished(lpadminTime) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return;
+    const QString failure = failureOf(process);
+    const QString output = QString::fromUtf8(process.readAll().trimmed());
+    // One arg for all, since the arguments may contain percent signs of their own.
+    fail(u"lpadmin %1: %2, %3"_s.arg(arguments.join(u' '), failure,
+                                     output.isEmpty() ? u"no output"_s
+                                                      : u"output: %1"_s.arg(output)));
 }
 
 void PrivateCups::addQueue(const QString &name, const QString &ppdPath,
@@ -335,7 +387,8 @@
     constexpr std::chrono::seconds kPatience{20};
     for (QDeadlineTimer end(kPatience); !QFile::exists(ppd);) {
         if (end.hasExpired())
-            fail(u"no PPD for "_s + name);
+            fail(u"no PPD for %1 after %2 seconds, with the printer at %3"_s.arg(
+                name, QString::number(kPatience.count()), deviceUri));
         QThread::msleep(20);
     }
 }
@@ -434,13 +487,21 @@
     const std::unique_ptr<http_t, void (*)(http_t *)> connection(
         httpConnect2("127.0.0.1", port(), nullptr, AF_INET, encryption, 1, answerTime, nullptr),
         httpClose);
-    Answer answer(connection ? cupsDoRequest(connection.get(), request, resource) : nullptr,
-                  ippDelete);
-    if (!connection)
+    // Noted now, because the request is deleted by the time an error is known.
+    const QString question = questionOf(request);
+    if (!connection) {
         ippDelete(request);
+        // Tells a server that is down from one that does not come to terms, over TLS for instance.
+        fail(u"the test's own request failed: no connection (%1; %2 %3)"_s.arg(
+            question, server(),
+            m_port.answers() ? u"accepts connections"_s : u"accepts no connections"_s));
+    }
+    Answer answer(cupsDoRequest(connection.get(), request, resource), ippDelete);
+    // One arg for all, since a URI may contain percent signs of its own.
     if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING)
-        fail(u"the test's own request failed: "_s +
-             QString::fromUtf8(connection ? cupsLastErrorString() : "no connection"));
+        fail(u"the test's own request failed: %1 (%2; %3)"_s.arg(
+            QString::fromUtf8(cupsLastErrorString()), question,
+            QString::fromLatin1(ippErrorString(cupsLastError()))));
     return answer;
 }
 
@@ -501,15 +562,14 @@
     return QString::fromUtf8(serverFile(m_folder.filePath(u"log/access_log"_s)));
 }
 
-// Appends the last 2000 bytes of cupsd's own output and of its error log; from an error log of
-// 5000 bytes, bytes 3000 to 4999 are shown.
+// Appends the ends of cupsd's own output and of its error log, each under its name, as endOfLog
+// gives them.
 void PrivateCups::fail(const QString &what) const
 {
-    constexpr int tail = 2000; // bytes that tell enough
-    throw std::runtime_error((what.toUtf8() + '\n' +
-                              serverFile(m_folder.filePath(u"log/output"_s)).right(tail) +
-                              serverFile(m_folder.filePath(u"log/error_log"_s)).right(tail))
-                                 .toStdString());
+    QByteArray message = what.toUtf8();
+    for (const QString &log : {u"log/output"_s, u"log/error_log"_s})
+        message += endOfLog(log, serverFile(m_folder.filePath(log)));
+    throw std::runtime_error(message.toStdString());
 }
 
 // The script that installPrograms wrote into bin/filter.
